When a report file exists but cannot be opened, the error gives no reason, and a read that breaks off partway is not noticed, so truncated text is treated as the whole report. The error should state the system's reason for a failed open when there is one, and a short read should be reported with its byte counts, so the real fault can be found.

Today a failed open always produces "the file cannot be opened". A permission problem, exhausted file descriptors and a file deleted just beforehand all look the same to whoever reads the error. The read check is weaker still: `text << stream.rdbuf()` takes bytes straight from the stream's buffer, so a read error does not set the state of `stream`. If extraction fails, at most `text` is marked as failed, and `stream.bad()` stays false. The function then returns whatever arrived, and the parser probably complains about broken XML in a file that is intact on disk.

For the open, the reason is normally in `errno`, but the C++ standard does not promise that `std::ifstream` sets it. I therefore clear `errno` just before constructing the stream and add a reason only if it is nonzero afterwards. With `EACCES`, the problem text becomes "the file cannot be opened (Permission denied)" on a typical POSIX system. With no code left behind, it stays exactly "the file cannot be opened".

For the read, testing `text.fail()` looks like the obvious replacement, but inserting an empty buffer also sets failbit, so an empty file would be reported as a read error. Comparing the length of the text with `size`, which is already at hand, avoids that and also catches a file that shrinks before it is read. Suppose `size` is 8192 and reading stops after 4096 bytes: the present lines return those 4096 bytes as if they were complete, while the new ones throw "the file cannot be read (4096 of 8192 bytes read)". I compare with less-than, so a file that grows in the meantime is still accepted as it is now. An empty file gives 0 against 0 and still goes on to the parser.

Both failures keep going through `fail`, so they are raised the same way as the size error just above. The includes need `<cerrno>` and `<system_error>`. A test can pin the open case with a file whose read permission is removed, skipped when running as root, and should check that the old wording is still there without depending on the system's exact text. An empty file and an ordinary report should behave as before. A short read is hard to provoke portably, so I would check that branch by review.

@@ -1,9 +1,11 @@
 // Report file to CoreReport; see ReportLoader.h.
 #include "engine/ReportLoader.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,17 +40,27 @@
         throw fail(fmt::format("the file has {} bytes, more than a report file can have ({})", size,
                                MaximumFileBytes));
     }
+    // A stream need not set errno when it fails to open, so it is cleared first and a reason is
+    // given only when the attempt left one.
+    errno = 0;
     // Binary mode hands the parser the bytes as stored, with no newline translation.
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        throw fail("the file cannot be opened");
+        const int code = errno;
+        const std::string reason =
+            code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+        throw fail("the file cannot be opened" + reason);
     }
     std::ostringstream text;
     text << stream.rdbuf();
-    if (stream.bad()) {
-        throw fail("the file cannot be read");
-    }
-    return std::move(text).str();
+    // Reading through rdbuf() leaves the stream's own state untouched, so a read that broke off
+    // shows only in the length.
+    std::string content = std::move(text).str();
+    if (content.size() < size) {
+        throw fail(fmt::format("the file cannot be read ({} of {} bytes read)", content.size(),
+                               size));
+    }
+    return content;
 }
 
 // table is used as an index without a check, so callers must pass a valid one. Example: table
